The channel image tests check the slot and bitmap layout only for the sample channels in a hand-written table, so a wrong address for another number or group goes unnoticed. Several read-back checks are also weak, because the channel record still holds the packed values when it is read again. The tests should cover every channel number of each group, each option field on its own, every tone in both directions, full groups written and read together, and numbers just outside a group. Values checked after a read must come from the image. Existing expectations stay, and the program does not change.

The weakness that matters most to me is in the read-back half of EachGroupKindPacksIntoItsSlotAndBitsAndNowhereElse. After packing, the test sets ChCountAt to 0, calls UnpackChannel and expects slot 1 to hold "29123400". Setting the count to 0 does not touch the record, and slot 1 is the record that AddChannel has just filled with "29123400". If UnpackChannel returned true and raised the count without storing Freq, that last check would still pass.

The same pattern appears twice more. FrequencyTextsAreNormalisedByPacking packs HF group 2, calls UnpackImage and compares Freq and InitFreq with texts that packing has already written into the same record. ScanBitFollowsScanAdd expects ScanAdd 0 and 1 in slots 1 and 2, which are the values the test itself put there. Both checks can succeed on leftovers.

The fix is to empty the group between packing and reading. I want a small helper that zeroes the count and also overwrites the group's records with a default ChannelRecord. ResetAll would be simpler to call, but ResetAll also calls Link::Reset, which puts the image back to its start state, and the image is the very thing to be read. Clearing one group leaves the image alone.

The second gap is coverage. The layout test visits only the rows of kSlots. The formula for the other channels stands in a comment above that table, but no check applies it. A wrong stride or base that happens to miss the sampled rows would go unseen.

I keep kSlots as it is, because its addresses are worked out by hand and are a useful independent reference. Beside it I add a second table with one row per run of similar groups: lettered, MEM and VFO for each mode, with the first and last group, the capacity and the three base addresses. Extending kSlots to every channel would take 1460 rows, which nobody would review. Two short functions turn a region, a group and a number into the slot address and the bitmap byte.

HAM group 2, channel 1 is a good example. The formula gives slot 0x2D00 + 60 * 16 = 0x30C0, presence byte 0x5F88, scan byte 0x6068 and mask 0x01. The present lines have no row for that channel, so nothing is checked there. Under the new sweep the slot must start with 50 01 28, both bitmap bytes must be 0x01, and any other changed byte is a failure. The sweep and the kSlots loop share one function for that last rule, so the two cannot drift apart.

SlotBytesCarryEveryField checks one combination of values. If two flags that are both 1 there were swapped, the byte would be the same and the test would not notice. I therefore set one field at a time on a plain channel and expect bytes 5 to 11 to be zero except for the bits of that field. After reading back, the chosen field must hold its value and the other fields in the table must be 0. RBSet uses 15 and RepDir uses 3, so their full widths are exercised. The existing combined case stays and gains a read-back of its own.

Tones have a clear rule that deserves a full sweep. Indexes 1 to 38 go out as their own number with kind 1, and 39 to 142 go out as the index minus 38 with kind 2. I run the receive tone from 0 to 142 and give the transmit tone 142 minus that value, so both directions see the whole range in one loop. With receive tone 142 and transmit tone 0, byte 5 must be 104, byte 11 must be 0x28, and bytes 7 and 10 must be 0. ToneFlag has to be 1 throughout, since the kinds read as 0 without it.

For out-of-range values the present test stops at the packed bytes. I add the read-back there too: RBSet 17 and RepDir 5 both come back as 1, and tones 143 and -4 both come back as 0. ScanAdd 3 comes back as 0, because it never sets the scan bit.

A single-channel sweep cannot show one channel overwriting another that is already there. So I also fill each group to its capacity, give each channel a distinct frequency and an alternating ScanAdd, and then pack and unpack the lot. The frequency is "29", a four-digit serial number and "00", because the last two digits are not sent. The VFO is always in the scan list after a read, and its only channel number, 1, is odd, so the alternating value agrees with that.

In the same test I pack a second time without refilling the image and expect identical bytes, which is a promise that PackImage makes in its header. After the read I fill and pack once more and compare the first 0x5F20 bytes with what was sent. I limit that comparison to the slot bytes, because the option bytes lie beyond them and options are outside this test's subject.

The boundaries need care on the packing side. The header of PackChannel promises that numbers below 1 write nothing, while its upper limit is stated for lettered and MEM groups only. I therefore try 0 and -1 on all groups but capacity plus one only where a region has bitmaps. For the count clamp I put channel 8 in slot 60 and channel 9 in slot 61 of HF group 2 with a count of 61. Address 0x0430 must then hold the frequency and 0x0440 must keep 0xFF.

On the reading side, a refusal only means something if the slot would otherwise be accepted. I therefore write a readable slot at each 16-byte step below 0x5F20 and set all the bits from 0x5F20 to 0x6360. The last number of each group must then be accepted, while 0, -1 and capacity plus one must be refused and the count must stay at 1. HAM groups 12 to 14 hold no channels, so channel 1 must be refused there.

The sweeps run many cases, so a bare failure would be hard to place. I use SCOPED_TRACE with the region, group and channel, or with the tone pair, which also lets the shared check drop its own name argument. The cost should be small, since each step fills and compares one image of about 26 KB. The expected values come from the existing checks or from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -19,6 +19,24 @@
     // Clears the globals before every test, because packing and unpacking work on shared data.
     void SetUp() override { ResetAll(); }
 };
+
+// Clears the count and the records of a group, so that a value read back can only come from the
+// image and not from the record it was packed from.
+void EmptyGroup(int mode, int group) {
+    Prog::RadioData.ChCountAt(mode, group) = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) Prog::ChInfo(mode, slot, group) = ChannelRecord{};
+}
+
+// A channel at 28.0150 in the scan list, with every option off and no tones.
+ChannelRecord PlainChannel(int chNo) {
+    ChannelRecord r;
+    r.ChNo = static_cast<int16>(chNo);
+    r.InUse = 1;
+    r.ScanAdd = 1;
+    r.Freq.Set("28015000");
+    r.InitFreq.Set("29700000");
+    return r;
+}
 
 TEST_F(ImageChannels, InitImageFillsSlotsAndBitmapsAndKeepsTheRest) {
     // Filling with 0x5A first makes every byte that InitImage leaves alone show up.
@@ -90,6 +108,47 @@
     {"HAM VFO", 1, 11, 1, 0x5F10, std::nullopt, std::nullopt, 0},
 };
 
+// A run of groups of one kind: their capacity, and where the slots, the presence bits and the scan
+// bits of the first of them start.
+struct GroupRegion {
+    const char* name;
+    int mode, firstGroup, lastGroup, capacity;
+    std::size_t slots;
+    std::optional<std::size_t> presence, scan;  // none for the VFO
+};
+
+const GroupRegion kRegions[] = {
+    {"HF lettered", 0, 1, 12, 60, 0x0000, 0x5F20, 0x6000},
+    {"HF MEM", 0, 13, 13, 99, 0x5280, 0x61A0, 0x61C0},
+    {"HF VFO", 0, 14, 14, 1, 0x5F00, std::nullopt, std::nullopt},
+    {"HAM lettered", 1, 1, 9, 60, 0x2D00, 0x5F80, 0x6060},
+    {"HAM MEM", 1, 10, 10, 99, 0x58C0, 0x61B0, 0x61D0},
+    {"HAM VFO", 1, 11, 11, 1, 0x5F10, std::nullopt, std::nullopt},
+};
+
+std::size_t SlotAt(const GroupRegion& region, int group, int n) {
+    return region.slots + static_cast<std::size_t>((group - region.firstGroup) * region.capacity + n - 1) * 16;
+}
+
+// The bitmap byte of channel n, for a bitmap that starts at base.
+std::optional<std::size_t> BitByteAt(std::optional<std::size_t> base, const GroupRegion& region, int group, int n) {
+    if (!base) return std::nullopt;
+    return *base + static_cast<std::size_t>((group - region.firstGroup) * 8 + (n - 1) / 8);
+}
+
+// Both bitmap bytes hold mask, and the image differs from before only there and in the slot.
+void ExpectOnlyPlace(const Link::Image& before, std::size_t slot, std::optional<std::size_t> presence,
+                     std::optional<std::size_t> scan, int mask) {
+    std::set<std::size_t> allowed;
+    for (std::size_t i = 0; i < 16; ++i) allowed.insert(slot + i);
+    if (presence && scan) {
+        EXPECT_EQ(Link::RadioImage[*presence], mask);
+        EXPECT_EQ(Link::RadioImage[*scan], mask);
+        allowed.insert({*presence, *scan});
+    }
+    for (std::size_t at : Differences(before, Link::RadioImage)) EXPECT_TRUE(allowed.count(at)) << "wrote " << at;
+}
+
 // Worked example, HF L 60: (11 * 60 + 59) * 16 = 0x2CF0, the bitmap byte is 0x5F20 + 88 + 7 =
 // 0x5F7F, and bit 59 & 7 = 3 gives mask 0x08. Any byte changed outside the slot and its two bitmap
 // bytes fails the case.
@@ -103,20 +162,40 @@
         // "29123400" goes out as BCD pairs, lowest first (34 12 29); the last two digits are not
         // sent.
         EXPECT_EQ(Bytes(c.slot, 3), (std::vector<int>{0x34, 0x12, 0x29})) << c.name;
-        std::set<std::size_t> allowed;
-        for (std::size_t i = 0; i < 16; ++i) allowed.insert(c.slot + i);
-        if (c.presence) {
-            EXPECT_EQ(Link::RadioImage[*c.presence], c.mask) << c.name;
-            EXPECT_EQ(Link::RadioImage[*c.scan], c.mask) << c.name;
-            allowed.insert({*c.presence, *c.scan});
-        }
-        for (std::size_t at : Differences(before, Link::RadioImage)) EXPECT_TRUE(allowed.count(at)) << c.name << " wrote " << at;
-
-        // With the count at 0, UnpackChannel must append the channel as slot 1.
-        Prog::RadioData.ChCountAt(c.mode, c.group) = 0;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyPlace(before, c.slot, c.presence, c.scan, c.mask);
+
+        // With the group empty, UnpackChannel must append the channel as slot 1.
+        EmptyGroup(c.mode, c.group);
         EXPECT_TRUE(ModCommFun::UnpackChannel(c.mode, c.n, c.group)) << c.name;
         EXPECT_EQ(Prog::RadioData.ChCountAt(c.mode, c.group), 1) << c.name;
+        EXPECT_EQ(Prog::ChInfo(c.mode, 1, c.group).ChNo, c.n) << c.name;
         EXPECT_EQ(Text(Prog::ChInfo(c.mode, 1, c.group).Freq), "29123400") << c.name;
+    }
+}
+
+// The same for every channel number of every group, each packed alone into a fresh image.
+TEST_F(ImageChannels, EveryChannelNumberHasItsOwnPlace) {
+    for (const GroupRegion& region : kRegions) {
+        for (int group = region.firstGroup; group <= region.lastGroup; ++group) {
+            ASSERT_EQ(GroupCapacity(region.mode, group), region.capacity) << region.name;
+            for (int n = 1; n <= region.capacity; ++n) {
+                SCOPED_TRACE(::testing::Message() << region.name << " group " << group << " channel " << n);
+                EmptyGroup(region.mode, group);
+                ModComm::InitImage();
+                const Link::Image before = Link::RadioImage;
+                ChannelRecord r = PlainChannel(n);
+                ModCommFun::PackChannel(r, n, group, region.mode);
+                const std::size_t slot = SlotAt(region, group, n);
+                EXPECT_EQ(Bytes(slot, 3), (std::vector<int>{0x50, 0x01, 0x28}));
+                ExpectOnlyPlace(before, slot, BitByteAt(region.presence, region, group, n),
+                                BitByteAt(region.scan, region, group, n), 1 << ((n - 1) & 7));
+
+                EXPECT_TRUE(ModCommFun::UnpackChannel(region.mode, n, group));
+                EXPECT_EQ(Prog::ChInfo(region.mode, 1, group).ChNo, n);
+                EXPECT_EQ(Text(Prog::ChInfo(region.mode, 1, group).Freq), "28015000");
+            }
+        }
     }
 }
 
@@ -136,6 +215,62 @@
     // 11 is 0xAD, as the sums above show.
     EXPECT_EQ(Bytes(0x0000, 16), (std::vector<int>{0x50, 0x01, 0x28, 0, 0, 0x01, 0x03, 0x26, 0, 0x15, 0x35, 0xAD,
                                                    0x00, 0x69, 0x29, 0}));
+
+    // The same bytes read into an empty group give every field back.
+    EmptyGroup(0, 1);
+    ModCommFun::UnpackImage();
+    const ChannelRecord& back = Prog::ChInfo(0, 1, 1);
+    EXPECT_EQ(Text(back.Freq), "28015000");
+    EXPECT_EQ(Text(back.InitFreq), "29690000");
+    EXPECT_EQ((std::vector<int>{back.RxTone, back.RxToneType, back.TxTone, back.TxToneType, back.Mode}),
+              (std::vector<int>{39, 2, 38, 1, 3}));
+    EXPECT_EQ((std::vector<int>{back.HiCut, back.NbAnl, back.Echo, back.Plus10K, back.Busy}),
+              (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ((std::vector<int>{back.RBSet, back.RBEnable, back.RepEnable, back.RepDir, back.ToneFlag, back.Public}),
+              (std::vector<int>{5, 1, 1, 2, 1, 1}));
+}
+
+// One field set on its own, with the slot byte and the bits that carry the value.
+struct FieldCase {
+    const char* name;
+    int16 ChannelRecord::*field;
+    int value;
+    std::size_t byte;
+    int bits;
+};
+
+const FieldCase kFields[] = {
+    {"Mode", &ChannelRecord::Mode, 4, 6, 0x04},
+    {"HiCut", &ChannelRecord::HiCut, 1, 9, 0x01},
+    {"NbAnl", &ChannelRecord::NbAnl, 1, 9, 0x02},
+    {"Echo", &ChannelRecord::Echo, 1, 9, 0x04},
+    {"Plus10K", &ChannelRecord::Plus10K, 1, 9, 0x08},
+    {"Busy", &ChannelRecord::Busy, 1, 9, 0x10},
+    {"RBSet", &ChannelRecord::RBSet, 15, 10, 0x0F},
+    {"RBEnable", &ChannelRecord::RBEnable, 1, 10, 0x10},
+    {"RepEnable", &ChannelRecord::RepEnable, 1, 11, 0x01},
+    {"RepDir", &ChannelRecord::RepDir, 3, 11, 0x06},
+    {"ToneFlag", &ChannelRecord::ToneFlag, 1, 11, 0x08},
+    {"Public", &ChannelRecord::Public, 1, 11, 0x80},
+};
+
+TEST_F(ImageChannels, EachFieldTravelsInItsOwnBits) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        EmptyGroup(0, 1);
+        ModComm::InitImage();
+        ChannelRecord r = PlainChannel(1);
+        r.*c.field = static_cast<int16>(c.value);
+        ModCommFun::PackChannel(r, 1, 1, 0);
+        std::vector<int> expected(7, 0);  // bytes 5 to 11
+        expected[c.byte - 5] = c.bits;
+        EXPECT_EQ(Bytes(0x0000 + 5, 7), expected);
+
+        EXPECT_TRUE(ModCommFun::UnpackChannel(0, 1, 1));
+        const ChannelRecord& back = Prog::ChInfo(0, 1, 1);
+        for (const FieldCase& other : kFields)
+            EXPECT_EQ(back.*other.field, other.field == c.field ? c.value : 0) << other.name;
+    }
 }
 
 TEST_F(ImageChannels, OutOfRangeFieldsStayInsideTheirBits) {
@@ -158,6 +293,39 @@
     // not 1.
     EXPECT_EQ(Link::RadioImage[0x61B0], 0x10);
     EXPECT_EQ(Link::RadioImage[0x61D0], 0x00);
+
+    // Reading gives the masked values, not the ones the record started with.
+    EmptyGroup(1, 10);
+    ModCommFun::UnpackImage();
+    const ChannelRecord& back = Prog::ChInfo(1, 1, 10);
+    EXPECT_EQ(back.ChNo, 5);
+    EXPECT_EQ((std::vector<int>{back.RBSet, back.RepDir, back.HiCut, back.RxTone, back.TxTone, back.ScanAdd}),
+              (std::vector<int>{1, 1, 0, 0, 0, 0}));
+}
+
+// Tones 1 to 38 are CTCSS (kind 1) under their own number, 39 to 142 are DCS (kind 2) numbered from
+// 1, and 0 is no tone. The tx tone runs backwards, so both directions see the whole list.
+TEST_F(ImageChannels, EveryToneSurvivesAWriteAndARead) {
+    const auto number = [](int tone) { return tone <= 38 ? tone : tone - 38; };
+    const auto kind = [](int tone) { return tone == 0 ? 0 : (tone <= 38 ? 1 : 2); };
+    for (int rx = 0; rx <= 142; ++rx) {
+        const int tx = 142 - rx;
+        SCOPED_TRACE(::testing::Message() << "rx " << rx << " tx " << tx);
+        EmptyGroup(0, 1);
+        ModComm::InitImage();
+        ChannelRecord r = PlainChannel(1);
+        r.RxTone = static_cast<int16>(rx);
+        r.TxTone = static_cast<int16>(tx);
+        r.ToneFlag = 1;  // without it the kinds read as 0
+        ModCommFun::PackChannel(r, 1, 1, 0);
+        EXPECT_EQ(Bytes(0x0000 + 5, 7),
+                  (std::vector<int>{number(rx), 0, number(tx), 0, 0, kind(tx) << 5, 0x08 | (kind(rx) << 4)}));
+
+        EXPECT_TRUE(ModCommFun::UnpackChannel(0, 1, 1));
+        const ChannelRecord& back = Prog::ChInfo(0, 1, 1);
+        EXPECT_EQ((std::vector<int>{back.RxTone, back.RxToneType, back.TxTone, back.TxToneType}),
+                  (std::vector<int>{rx, kind(rx), tx, kind(tx)}));
+    }
 }
 
 TEST_F(ImageChannels, ChannelNumbersOutsideTheGroupWriteNothing) {
@@ -176,6 +344,15 @@
     // out-of-range value.
     ModCommFun::PackChannel(Prog::ChInfo(0, 1, 13), 100, 13, 0);
     ModCommFun::PackChannel(Prog::ChInfo(1, 1, 10), -3, 10, 1);
+    // Just outside each group: below 1 everywhere, past the capacity where the group has bitmaps.
+    for (const GroupRegion& region : kRegions) {
+        for (int group = region.firstGroup; group <= region.lastGroup; ++group) {
+            ChannelRecord r = PlainChannel(1);
+            ModCommFun::PackChannel(r, 0, group, region.mode);
+            ModCommFun::PackChannel(r, -1, group, region.mode);
+            if (region.presence) ModCommFun::PackChannel(r, region.capacity + 1, group, region.mode);
+        }
+    }
     EXPECT_TRUE(Differences(before, Link::RadioImage).empty());
 }
 
@@ -190,6 +367,15 @@
     EXPECT_EQ(Bytes(0x5F00, 3), (std::vector<int>{0x00, 0x00, 0x27}));
     // The first slot of HAM group C stays 0xFF: a count of -2 packs nothing.
     EXPECT_EQ(Bytes(0x2D00 + 2 * 60 * 16, 3), (std::vector<int>{0xFF, 0xFF, 0xFF}));
+
+    // HF B with a count of 61: the record in slot 60 (channel 8) goes out, the one in slot 61
+    // (channel 9) does not.
+    Prog::ChInfo(0, 60, 2) = PlainChannel(8);
+    Prog::ChInfo(0, 61, 2) = PlainChannel(9);
+    Prog::RadioData.ChCountAt(0, 2) = 61;
+    ModCommFun::PackImage();
+    EXPECT_EQ(Bytes(0x0430, 3), (std::vector<int>{0x50, 0x01, 0x28}));
+    EXPECT_EQ(Bytes(0x0440, 3), (std::vector<int>{0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(ImageChannels, EmptyGroupsLeaveTheFill) {
@@ -203,6 +389,47 @@
     EXPECT_TRUE(std::all_of(img.begin() + 0x61A0, img.begin() + 0x61DD, [](byte8 b) { return b == 0; }));
 }
 
+// Every group filled to its capacity, 1460 channels with a frequency of their own each, so that a
+// channel which lands on another one shows up.
+TEST_F(ImageChannels, FullGroupsSurviveAWriteAndARead) {
+    const auto freq = [](int serial) { return "29" + std::to_string(10000 + serial).substr(1) + "00"; };
+    int serial = 0;
+    for (const GroupRegion& region : kRegions)
+        for (int group = region.firstGroup; group <= region.lastGroup; ++group)
+            for (int n = 1; n <= region.capacity; ++n)
+                AddChannel(region.mode, group, n, freq(++serial).c_str()).ScanAdd = static_cast<int16>(n % 2);
+    EXPECT_EQ(serial, 1460);
+    ModComm::InitImage();
+    ModCommFun::PackImage();
+    const Link::Image sent = Link::RadioImage;
+    // Packing again over the packed image changes nothing.
+    ModCommFun::PackImage();
+    EXPECT_TRUE(Differences(sent, Link::RadioImage).empty());
+
+    for (const GroupRegion& region : kRegions)
+        for (int group = region.firstGroup; group <= region.lastGroup; ++group) EmptyGroup(region.mode, group);
+    ModCommFun::UnpackImage();
+    serial = 0;
+    for (const GroupRegion& region : kRegions) {
+        for (int group = region.firstGroup; group <= region.lastGroup; ++group) {
+            SCOPED_TRACE(::testing::Message() << region.name << " group " << group);
+            EXPECT_EQ(Prog::RadioData.ChCountAt(region.mode, group), region.capacity);
+            for (int n = 1; n <= region.capacity; ++n) {
+                const ChannelRecord& r = Prog::ChInfo(region.mode, n, group);
+                EXPECT_EQ(r.ChNo, n);
+                EXPECT_EQ(Text(r.Freq), freq(++serial)) << n;
+                EXPECT_EQ(r.ScanAdd, n % 2) << n;  // the VFO's only number is 1, and it reads as 1
+            }
+        }
+    }
+
+    // Writing what was read sends the same slot bytes.
+    const std::vector<int> sentSlots(sent.begin(), sent.begin() + 0x5F20);
+    ModComm::InitImage();
+    ModCommFun::PackImage();
+    EXPECT_TRUE(Bytes(0x0000, 0x5F20) == sentSlots);
+}
+
 TEST_F(ImageChannels, FrequencyTextsAreNormalisedByPacking) {
     ChannelRecord& r = AddChannel(0, 2, 9, "280150  ");
     r.InitFreq.Set("");
@@ -214,6 +441,7 @@
     EXPECT_EQ(Text(r.Freq), "28015000");
     EXPECT_EQ(Text(r.InitFreq), "FFFFFFFF");
     EXPECT_EQ(Link::RadioImage[0x5F29], 0x01);
+    EmptyGroup(0, 2);
     ModCommFun::UnpackImage();
     EXPECT_EQ(Text(Prog::ChInfo(0, 1, 2).Freq), "28015000");
     EXPECT_EQ(Text(Prog::ChInfo(0, 1, 2).InitFreq), "FFFFFFFF");
@@ -228,6 +456,7 @@
     // scan byte of 0x08.
     EXPECT_EQ(Link::RadioImage[0x5F20], 0x0C);
     EXPECT_EQ(Link::RadioImage[0x6000], 0x08);
+    EmptyGroup(0, 1);
     ModCommFun::UnpackImage();
     EXPECT_EQ(Prog::ChInfo(0, 1, 1).ScanAdd, 0);
     EXPECT_EQ(Prog::ChInfo(0, 2, 1).ScanAdd, 1);
@@ -377,4 +606,22 @@
     EXPECT_EQ(Prog::RadioData.ChCountAt(0, 1), 1);
 }
 
+TEST_F(ImageChannels, UnpackChannelRefusesNumbersOutsideEachGroup) {
+    // Every slot is readable and every bit is set, so only the number can cause a refusal.
+    for (std::size_t at = 0; at < 0x5F20; at += 16) PutSlot(at, 0, 0, 0, 0, 0, 0);
+    std::fill(Link::RadioImage.begin() + 0x5F20, Link::RadioImage.begin() + 0x6361, static_cast<byte8>(0xFF));
+    for (const GroupRegion& region : kRegions) {
+        for (int group = region.firstGroup; group <= region.lastGroup; ++group) {
+            SCOPED_TRACE(::testing::Message() << region.name << " group " << group);
+            EXPECT_TRUE(ModCommFun::UnpackChannel(region.mode, region.capacity, group));
+            EXPECT_FALSE(ModCommFun::UnpackChannel(region.mode, region.capacity + 1, group));
+            EXPECT_FALSE(ModCommFun::UnpackChannel(region.mode, 0, group));
+            EXPECT_FALSE(ModCommFun::UnpackChannel(region.mode, -1, group));
+            EXPECT_EQ(Prog::RadioData.ChCountAt(region.mode, group), 1);
+        }
+    }
+    // HAM groups 12 to 14 hold no channels at all.
+    for (int group = 12; group <= 14; ++group) EXPECT_FALSE(ModCommFun::UnpackChannel(1, 1, group)) << group;
+}
+
 }  // namespace
